When the control channel sends a message that needs several packets and the buffer pool runs out partway, the packets made so far have already gone to L2CAP or into the link's transmit queue, and the rest is dropped. The peer is then left with a start packet whose announced packets never arrive, and transmit capacity goes on a message that cannot be completed. If there are not enough buffers for the whole message, none of its packets should be sent or queued, and every buffer involved should be freed. Messages that get their buffers should go out as before.

avct_lcb_send_msg builds a packet and hands it over in the same pass of its loop. Each packet goes to L2CA_DataWrite, or to p_lcb->tx_q when the channel is congested, before the next buffer is requested. If GKI_getbuf returns null in a later pass, the function traces an error, frees p_msg and returns. By then the earlier packets are out of its hands, and nothing in that branch takes them back.

Take a peer_mtu of 100 and a message of 250 bytes. The start packet carries 96 bytes and announces nosp as 3; a continue packet should follow with 99 bytes and an end packet with 55. If the second GKI_getbuf call fails, the present code has already passed the start packet on, and it frees p_msg with 154 bytes still unsent. The peer waits for two packets that never come. On a congested link it is arguably worse, because the start packet sits in tx_q and will probably be sent once the congestion ends, long after the message was given up.

What I want is for running out of buffers to be discovered before anything leaves the function. I collect the finished packets in a local tGKI_BUF_Q called pkts, and only when the loop has used up curr_msg_len do I pass them on in the order they were made. If an allocation fails, a small helper empties pkts and frees each buffer, and p_msg is freed as it is today. In the example, the failed second allocation then leads to no L2CA_DataWrite call and leaves tx_q as it was, while the start packet's buffer and the caller's buffer both return to their pools.

The alternative is to reserve nosp - 1 buffers up front and fill them afterwards. That would avoid copying data for a message that then fails, but it makes the allocation depend on the packet count, which is stored in a UINT8, agreeing with the number of passes through the loop. Collecting packets as they are built needs no such agreement, and the piece sizes and header bytes are still computed by the same statements. The wasted copying happens only when the pool is exhausted, so I accept it.

The congestion rule has to move with the hand-over. For each packet taken from pkts, p_lcb->cong still decides between tx_q and L2CA_DataWrite, and an L2CAP_DW_CONGESTED result still sets the flag, so the following packet is queued. With an uncongested channel and a congested result on the first write of the 250-byte message, one packet is written and two end up in tx_q, both now and afterwards. A single packet takes the same path through pkts with only one entry, so it is either written or queued as it is now.

There is a cost: the buffers of one message are now all held at once before L2CAP gets the first of them. If L2CAP could free early packets while later ones are being built, the present code would need fewer buffers at its peak. I expect the difference to be small, since L2CAP probably keeps the packets until the controller accepts them, and a congested link already holds them all in tx_q.

This covers buffer shortage and nothing beyond it. L2CA_DataWrite can also fail, and it frees the buffer when it does; the loop goes on to the next packet after such a failure, as it does today. The sender is also still not told about a dropped message beyond the existing error trace. The comment explaining why fragments need their own buffers does have to change, because L2CAP no longer takes any of them while the message is still being read.

A test should let the first allocation succeed and the second fail, then check that L2CAP receives nothing, that tx_q.count is unchanged, and that the pool's free count shows both buffers returned. The same case with cong set should leave tx_q alone. A successful 250-byte message should still give payloads of 96, 99 and 55 bytes in that order, including when the first write reports congestion.

@@ -25,6 +25,12 @@
 
 void report(tAVCT_CCB& ccb, UINT8 event, UINT16 result, BD_ADDR_PTR addr) {
   if (ccb.cc.p_ctrl_cback != nullptr) ccb.cc.p_ctrl_cback(avct_ccb_to_idx(&ccb), event, result, addr);
+}
+
+// Frees the packets already made of a message that cannot be completed.
+void free_pkts(tGKI_BUF_Q* p_pkts) {
+  void* p_buf;
+  while ((p_buf = GKI_dequeue(p_pkts)) != nullptr) GKI_freebuf(p_buf);
 }
 
 // Reassembly of a control-channel message. Returns the complete message (beginning like a single
@@ -188,16 +194,23 @@
     nosp = static_cast<UINT8>(rest / (peer_mtu - 1) + (rest % (peer_mtu - 1) != 0 ? 2 : 1));
   }
 
+  // The packets are collected here and handed over only when the whole message has its buffers. A
+  // message that runs out of them partway must not leave the peer with a start packet and no end.
+  tGKI_BUF_Q pkts;
+  GKI_init_queue(&pkts);
+
   while (curr_msg_len != 0) {
     const UINT16 hdr_len = kHdrLen[pkt_type];
     BT_HDR* p_buf;
     if (curr_msg_len > peer_mtu - hdr_len) {
       const UINT16 piece = static_cast<UINT16>(peer_mtu - hdr_len);
-      // Fragments before the last need buffers of their own, since L2CAP takes over the buffers it
-      // is given while the rest of the message is still to be read.
+      // Fragments before the last need buffers of their own, since L2CAP takes one buffer for each
+      // packet and the caller's buffer is kept for the last piece.
       p_buf = static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(peer_mtu + AVCT_FRAG_EXTRA)));
       if (p_buf == nullptr) {
         AVCT_TRACE_ERROR("avct_lcb_send_msg cannot alloc buffer!!");
+        // Nothing has been sent or put in tx_q yet, so the message disappears as a whole.
+        free_pkts(&pkts);
         GKI_freebuf(p_msg);
         return;
       }
@@ -232,17 +245,22 @@
     }
     p_buf->layer_specific = AVCT_DATA_CTRL;
 
-    // While the channel is congested, packets wait in tx_q in the order they were made, and
-    // avct_lcb_report_cong sends them later. L2CAP_DW_CONGESTED means that L2CAP took this packet
-    // but wants no more, so the next fragment is queued.
-    if (p_lcb->cong) {
-      GKI_enqueue(&p_lcb->tx_q, p_buf);
-    } else if (L2CA_DataWrite(p_lcb->ch_lcid, p_buf) == L2CAP_DW_CONGESTED) {
-      p_lcb->cong = TRUE;
-    }
+    GKI_enqueue(&pkts, p_buf);
     // Chosen from what is left: the end packet is the one whose piece fits beside a one-byte
     // header. In the example, 154 bytes left gives a continue packet and 55 gives the end.
     pkt_type = curr_msg_len <= peer_mtu - AVCT_HDR_LEN_END ? AVCT_PKT_TYPE_END : AVCT_PKT_TYPE_CONTINUE;
+  }
+
+  // While the channel is congested, packets wait in tx_q in the order they were made, and
+  // avct_lcb_report_cong sends them later. L2CAP_DW_CONGESTED means that L2CAP took this packet
+  // but wants no more, so the next fragment is queued.
+  BT_HDR* p_pkt;
+  while ((p_pkt = static_cast<BT_HDR*>(GKI_dequeue(&pkts))) != nullptr) {
+    if (p_lcb->cong) {
+      GKI_enqueue(&p_lcb->tx_q, p_pkt);
+    } else if (L2CA_DataWrite(p_lcb->ch_lcid, p_pkt) == L2CAP_DW_CONGESTED) {
+      p_lcb->cong = TRUE;
+    }
   }
   AVCT_TRACE_DEBUG("avct_lcb_send_msg tx_q_count:%d", p_lcb->tx_q.count);
 }
